The tests for the application data folder and the path helpers leave several behaviours promised by `app_paths.h` unchecked. Nothing confirms that asking for the data folder leaves the disk alone, that `isSeparator` accepts exactly the two slashes among the characters found in paths, or that dots in folder names stay out of the extension. Splitting, normalising and joining are pinned by only a few inputs. Please cover these cases, including leading and trailing separators, network-style paths and joins where just one side brings a slash. A failing join should name its inputs. Keep the present checks.

The header makes more promises about these helpers than the tests hold it to. It says the support folder is not created by the call, that both slashes count as separators, that components are non-empty, and that `join` does not double a separator already there. The present checks touch several of these, but with so few inputs that a plausible wrong implementation would still pass. This is a gap in the tests, and I have no sign that the helpers themselves misbehave.

The join checks show the problem best. Today `join` is tried with "/data" and "x.csv", with "/data/" and "/x.csv", with a folder ending in a backslash, and with an empty folder. The case where only the name brings a slash is missing. An implementation that strips the name's slash only when the folder also ends in one would return "/data//x.csv" for "/data" and "/x.csv", and the present four checks would all pass. The new expectation for that pair is "/data/x.csv", which follows from the header's promise about not doubling.

Once the missing combinations are there, `join` has eight inputs, and a run of bare `EXPECT_EQ` lines gets hard to scan. `ReadsBothSeparators` already uses a small struct, an array of cases and `SCOPED_TRACE`, so I follow that shape with a `JoinCase`. The trace combines folder and name, because either one alone would not identify a row. The four present join checks become rows with the same inputs and expected texts, so none of them is lost.

Two of the new join rows deserve a word. The root folder "/" with "x.csv" must give "/x.csv", since "/" is both the whole folder and a trailing separator. The folder "C:\data" without a trailing backslash must give "C:\data/x.csv". That looks odd, but the header states that what the program writes uses "/", and only a backslash already in the folder is kept. Pinning the mixed result makes that choice deliberate.

With join in its own test, the remaining one covers components and normalising, so its name has to change as well: it no longer says anything about joining. I keep its two checks as they are and widen each. The present components input, "C:\a//b\c", has a doubled slash in the middle but neither starts nor ends with a separator. A splitter that emits an empty first part for "/home/a/" would go unnoticed, so the new check expects exactly "home" and "a". A path made only of separators must give no parts at all.

For `normalizeSeparators`, the present input "C:\a\b" has only single backslashes. A version that also collapsed repeated separators would return "C:/a/b" just like the right one. With "\\server\share" the two differ: the header's rule, every backslash replaced, gives "//server/share", while a collapsing version gives "/server/share" and loses the start that marks a network path. One check is enough to separate them.

The table in `ReadsBothSeparators` takes new rows without any change to its loop. The risk I want covered is a search for the last dot over the whole path instead of the file name. For "/home/a.b/readme" such a search would report ".b/readme" as the extension, whereas the header speaks of the extension of the file name, so the expected value is empty and the stem is "readme". I add the same situation with backslashes, "C:\data.v2\notes", because a search that stopped only at "/" would handle the first row and fail the second.

The third new row is "/home/a/.config.json". The comment above the table says that the last dot starts the extension and that a leading dot starts none, but "folder\.hidden" exercises only the second half for a hidden file. With two dots the rules work together: the stem is ".config" and the extension is ".json". I leave out names ending in a dot and the names "." and "..", because the header does not settle them and a test should not invent a rule.

`isSeparator` gets a short test of its own. Both slashes must be accepted, and I pick the colon and the dot as the rejected characters because they really occur in path text, in "C:" and before an extension. The rejected character is streamed into the failure message, since it is a loop variable that the assertion text alone would not reveal.

The folder check needs the real file system, unlike the path tests. I point `XDG_DATA_HOME` at a name under the system temporary directory, clear any leftover there, call `appSupportFolder`, and expect both the right path and no directory afterwards. Clearing first matters, because otherwise one failing run would leave a folder behind that makes later runs fail too. Checking the parent rather than the "fernhollow" folder inside it also catches an implementation that creates only the outer level. `ScopedEnv` restores the variable as before. The test assumes that the temporary directory is an absolute path, which is the normal case.

Two small things follow. The opening comment speaks of one folder test that changes environment variables, and there are now two, so it has to say so in the plural. The file also names `std::filesystem`, `std::string` and `std::vector` directly, and the new tests lean on them further, so I include their headers here instead of relying on `app_paths.h` to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks where the application keeps its data and how path text is taken apart and joined. The
- * folder test changes environment variables through a scoped guard, so nested blocks can try
+ * folder tests change environment variables through a scoped guard, so nested blocks can try
  * several values and the process gets its old ones back. The path tests work on plain strings and
  * accept both slashes on any platform, so no file has to exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utils/app_paths.h"
 
@@ -54,6 +57,15 @@
     }
 }
 
+TEST(AppSupportFolder, NamesTheFolderWithoutCreatingIt) {
+    const auto dataHome = std::filesystem::temp_directory_path() / "fernhollow_app_paths_test";
+    // Clears what an earlier failed run may have left, so that one failure does not cause more.
+    std::filesystem::remove_all(dataHome);
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    EXPECT_EQ(appSupportFolder(), dataHome / "fernhollow");
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+}
+
 struct PathCase {
     const char* path;
     const char* fileName;
@@ -61,6 +73,15 @@
     const char* stem;
     const char* extension;
 };
+
+TEST(AppPaths, AcceptsBothSlashesAsSeparators) {
+    EXPECT_TRUE(app_paths::isSeparator('/'));
+    EXPECT_TRUE(app_paths::isSeparator('\\'));
+    // These two are common in path text but split nothing.
+    for (const char c : {':', '.'}) {
+        EXPECT_FALSE(app_paths::isSeparator(c)) << "character: " << c;
+    }
+}
 
 TEST(AppPaths, ReadsBothSeparators) {
     // Only the last dot starts the extension, and a leading dot starts none, so ".hidden" is all
@@ -74,6 +95,10 @@
         {"/root.qxj", "root.qxj", "/", "root", ".qxj"},
         {"folder\\.hidden", ".hidden", "folder", ".hidden", ""},
         {"trailing/", "", "trailing", "", ""},
+        // A dot in a folder name starts no extension, whichever slash ends the folder.
+        {"/home/a.b/readme", "readme", "/home/a.b", "readme", ""},
+        {"C:\\data.v2\\notes", "notes", "C:\\data.v2", "notes", ""},
+        {"/home/a/.config.json", ".config.json", "/home/a", ".config", ".json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,16 +109,40 @@
     }
 }
 
-TEST(AppPaths, ComponentsJoinAndNormaliseWriteForwardSlashes) {
+TEST(AppPaths, ComponentsAndNormaliseReadBothSeparators) {
     // The doubled slash adds no empty part.
     EXPECT_EQ(app_paths::components("C:\\a//b\\c"), (std::vector<std::string>{"C:", "a", "b", "c"}));
+    // Neither does a separator at the start or the end.
+    EXPECT_EQ(app_paths::components("/home/a/"), (std::vector<std::string>{"home", "a"}));
+    EXPECT_TRUE(app_paths::components("\\/").empty());
     EXPECT_EQ(app_paths::normalizeSeparators("C:\\a\\b"), "C:/a/b");
-    EXPECT_EQ(app_paths::join("/data", "x.csv"), "/data/x.csv");
+    // Separators are replaced one by one, so a network path keeps its doubled start.
+    EXPECT_EQ(app_paths::normalizeSeparators("\\\\server\\share"), "//server/share");
+}
+
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+TEST(AppPaths, JoinPutsOneSeparatorBetweenFolderAndName) {
     // Slashes on both sides of the joint become one. A folder already ending in a backslash keeps
     // it and gets no slash, and an empty folder adds nothing before the name.
-    EXPECT_EQ(app_paths::join("/data/", "/x.csv"), "/data/x.csv");
-    EXPECT_EQ(app_paths::join("C:\\data\\", "x.csv"), "C:\\data\\x.csv");
-    EXPECT_EQ(app_paths::join("", "x.csv"), "x.csv");
+    const JoinCase cases[] = {
+        {"/data", "x.csv", "/data/x.csv"},
+        {"/data/", "x.csv", "/data/x.csv"},
+        {"/data", "/x.csv", "/data/x.csv"},
+        {"/data/", "/x.csv", "/data/x.csv"},
+        {"/", "x.csv", "/x.csv"},
+        {"C:\\data", "x.csv", "C:\\data/x.csv"},
+        {"C:\\data\\", "x.csv", "C:\\data\\x.csv"},
+        {"", "x.csv", "x.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        EXPECT_EQ(app_paths::join(c.folder, c.name), c.joined);
+    }
 }
 
 }  // namespace
